The window tests walk the keyboard focus forwards with Tab, but nothing checks Shift+Tab. Users who go back with it depend on the same order in reverse, so a regression there would pass unnoticed. Please cover the backward walk from the button round to the button again.

The focus test presses Tab until GetFocus() gives BitBtn1 again, so it pins down the forward direction. The backward direction has no check, partly because the key helpers have no way to express it: PressWithControl writes 0x80 into keys[VK_CONTROL] and no other modifier. IsDialogMessageW tells Tab from Shift+Tab by the state of the Shift key, not by the message itself, so posting VK_TAB alone can never ask for the previous control.

The steps that hold Ctrl are exactly the ones Shift needs: read the keyboard table, set the high bit of one entry, press the key, clear the entry again. I therefore move them into PressWithHeld, which takes the held key as a parameter, and keep PressWithControl as a one-line call with VK_CONTROL, so its callers stay as they are. A second copy of the function for Shift would repeat the rule about when the key is let go, and that rule is easy to get wrong. Sending WM_NEXTDLGCTL directly would be shorter, but it would skip the keyboard handling that a user's key goes through.

The layout gives the focus order as BitBtn1, Edit1, Memo1. With the focus on BitBtn1, PressKey with VK_TAB moves it to Edit1. PressWithHeld with VK_SHIFT and VK_TAB has to move it to Memo1 instead, then to Edit1, and then back to BitBtn1. The first of these presses is the most telling, because it wraps from the first control to the last and must pass over the components that are not tab stops. It also fails if the Shift state is ignored, since the focus would then land on Edit1.

The held key must stay down until PressKey has pumped its messages, and it must be cleared afterwards so that later presses are plain ones. I put the backward walk right after the forward one, where the focus is already known to be on the button. The comment on WS_TABSTOP then explains both walks, so its wording has to cover both.

@@ -124,20 +124,23 @@
   Pump(form);
 }
 
-// A key pressed with Ctrl held.
-void PressWithControl(HWND form, WPARAM key) {
+// A key pressed with another one held, such as VK_CONTROL or VK_SHIFT.
+void PressWithHeld(HWND form, int heldKey, WPARAM key) {
   BYTE keys[256] = {};
   // Starts from the current table so that the other keys keep their state. The high bit, 0x80,
   // marks a key as held.
   GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
+  keys[heldKey] = 0x80;
   SetKeyboardState(keys);
   PressKey(form, key);
-  // Ctrl is let go only after PressKey has pumped its messages, since the control looks at the
-  // key's state while it handles them.
-  keys[VK_CONTROL] = 0;
+  // The held key is let go only after PressKey has pumped its messages, since its state is looked
+  // at while they are handled.
+  keys[heldKey] = 0;
   SetKeyboardState(keys);
 }
+
+// A key pressed with Ctrl held.
+void PressWithControl(HWND form, WPARAM key) { PressWithHeld(form, VK_CONTROL, key); }
 
 // A place as the layout writes it: "left,top widthxheight".
 std::string Place(const RECT& r) {
@@ -303,7 +306,14 @@
   EXPECT_EQ(GetFocus(), form->Memo1);
   PressKey(form->Handle(), VK_TAB);
   EXPECT_EQ(GetFocus(), form->BitBtn1);
-  // Tab moves only to controls with this style, which is why the walk above returns to the button
+  // With Shift held the same order is followed backwards, from the first control round to the last.
+  PressWithHeld(form->Handle(), VK_SHIFT, VK_TAB);
+  EXPECT_EQ(GetFocus(), form->Memo1);
+  PressWithHeld(form->Handle(), VK_SHIFT, VK_TAB);
+  EXPECT_EQ(GetFocus(), form->Edit1);
+  PressWithHeld(form->Handle(), VK_SHIFT, VK_TAB);
+  EXPECT_EQ(GetFocus(), form->BitBtn1);
+  // Tab moves only to controls with this style, which is why each walk above returns to the button
   // after three presses.
   EXPECT_EQ(GetWindowLongW(form->SpeedButton1, GWL_STYLE) & WS_TABSTOP, 0);
 }
